RequestHosts cannot be pointed at a back end whose API host or web host is a bare IPv6 address such as `::1` or `fe80::1%eth0`. The API base URL then comes out as `http://::1:8087`, which is not a valid URL, and neither host is recognised as one of our own addresses. Please let `apiHost` and `webHost` be configured with an IPv6 address as people normally write it, with or without a zone. The resulting URLs should be well formed and `isOwnAddress` should recognise these hosts. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as today.

`Hosts::apiBaseURL()` joins `"http://"`, `apiHost`, a colon and `apiPort` without looking at what `apiHost` contains. `ownHostsOf` does nearly the same for the web host, with `"http://" + hosts.webHost`. That is right for a name or an IPv4 address, because neither contains a colon. In a URL, however, an IPv6 address has to stand in square brackets, since otherwise its own colons cannot be told from the one that introduces the port.

With `apiHost` set to `::1` and `apiPort` at 8087, the present code gives `http://::1:8087`. Several request builders append their path directly to `apiBaseURL()`, so they all inherit the broken address. The same text also goes through `net::hostOfURL` in `ownHostsOf`. That function is documented to return an empty string for a URL that does not parse, and `ownHostsOf` drops empty names. The API host is therefore missing from the own hosts, without any sign of an error. `RequestSession` relies on `isOwnAddress` before it supplies credentials, so even a correctly written request to `http://[::1]:8087/` would be treated as going to a foreign host.

An operator can work around this today by writing `[::1]` in the configuration. But `apiHost` and `webHost` are host fields and not URL fields, so the bare form is the natural thing to put there. Code that reads the web host to test reachability probably also wants the address without brackets. For that reason I do not want to rewrite the fields in `configure()`: `current()` should keep returning the host exactly as it was configured. The brackets belong to the URL, so I add them where the URL is built.

Both places need the same rule, so I put it in one helper, `httpURLOf`, which returns the scheme followed by the host in URL form. `apiBaseURL()` appends the port to that, and `ownHostsOf` uses it directly for the web host. For `::1` the new API base is `http://[::1]:8087`, and the web address is `http://[::1]`. For the host `127.0.0.1` the results are still `http://127.0.0.1:8087` and `http://127.0.0.1`.

The delicate part is deciding what counts as an IPv6 address. Testing for any colon would be wrong, because `"http://" + hosts.webHost` currently accepts a web host such as `127.0.0.1:8080`, and wrapping that in brackets would break it. `isBareIPv6` therefore asks for at least two colons and allows just hexadecimal digits, colons and dots. The dots are needed for forms like `::ffff:127.0.0.1`. A host that is already written as `[::1]` fails the test because of its brackets, so it passes through unchanged and is not wrapped twice. The check is not a full address validation: a malformed text such as `1:2:3` gets brackets too, but it made no usable URL before either, and rejecting it remains the URL parser's job.

Link-local addresses add one more case, because they often carry a zone after a percent sign, as in `fe80::1%eth0`. Inside a URL that percent sign must itself be escaped as `%25`. I split the host at the first `%`, test only the part before it, and write the zone with `net::escapeQueryComponent`, which leaves letters, digits, `-`, `.` and `_` alone. The API base for that host becomes `http://[fe80::1%25eth0]:8087`. If nothing follows the percent sign, the zone is left out. A host whose first part is not an IPv6 address is returned whole, percent sign included.

`isOwnAddress` needs no change of its own, because it compares the parsed host of the URL with names that went through the same `net::hostOfURL`. Both sides should then carry the brackets in the same form. libcurl probably reports the host without its zone, in which case a URL matches whichever zone it names. A test should confirm this and not take it for granted.

The other base addresses, such as `graphBaseURL` and `uploadBaseURL`, are complete URLs already. Their author has to write the brackets anyway, and in a text like `http://::1:8088` nobody can tell reliably where the address ends. I leave them as configured. `SVFZTextUrlRun` also goes through the list of base addresses, and it still has to be checked whether it builds the web address by itself.

Tests should pin down `apiBaseURL()` for `::1`, `[::1]`, `fe80::1%eth0`, a plain name and `127.0.0.1`. They should also configure `::1` as the API host and, separately, as the web host, and expect `isOwnAddress("http://[::1]/x")` to be true in both cases and false for a different IPv6 address. A web host of `127.0.0.1:8080` deserves a case as well, since it guards the two-colon rule. Finally, `current().apiHost` should still read `::1` after it has been configured that way.

@@ -1,6 +1,7 @@
 #include "request/core/RequestHosts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,12 +11,41 @@
 
 namespace {
 
+// Whether the text is an IPv6 address as people write it, without brackets:
+// hexadecimal digits, colons and, for an embedded IPv4 address, dots. It has
+// two colons at least; a single one parts a host from its port.
+bool isBareIPv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A configured host as it stands in a URL. A bare IPv6 address goes into square
+// brackets, so that its colons are not taken for the port's, and the "%" before
+// its zone becomes "%25": "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other
+// host, an address already in brackets included, stays as it is.
+std::string urlHostOf(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!isBareIPv6(address)) return std::string(host);
+  std::string text = "[";
+  text += address;
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    if (!zone.empty()) text += "%25" + net::escapeQueryComponent(zone);
+  }
+  text += "]";
+  return text;
+}
+
+// The plain HTTP address of a configured host, with no port or slash added.
+std::string httpURLOf(std::string_view host) { return "http://" + urlHostOf(host); }
+
 // The host names of the configured addresses, parsed once per configuration:
 // isOwnAddress is asked for every link of a rich text.
 std::vector<std::string> ownHostsOf(const RequestHosts::Hosts& hosts) {
   std::vector<std::string> names;
   for (const auto& base : {hosts.apiBaseURL(), hosts.graphBaseURL, hosts.avatarBaseURL, hosts.uploadBaseURL,
-                           hosts.registrationBaseURL, "http://" + hosts.webHost}) {
+                           hosts.registrationBaseURL, httpURLOf(hosts.webHost)}) {
     if (std::string name = net::hostOfURL(base); !name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -45,7 +75,11 @@
 
 }  // namespace
 
-std::string RequestHosts::Hosts::apiBaseURL() const { return "http://" + apiHost + ":" + std::to_string(apiPort); }
+// The brackets of an IPv6 address belong to the URL alone: apiHost itself keeps
+// the text it was configured with.
+std::string RequestHosts::Hosts::apiBaseURL() const {
+  return httpURLOf(apiHost) + ":" + std::to_string(apiPort);
+}
 
 RequestHosts::Hosts RequestHosts::current() {
   auto& s = HostsSlot::slot();
